The load tests stop the program at random moments, but the seed behind those moments is taken afresh each time and never shown. A failure that depends on where the stops fell cannot be tried again, and nothing says when they fell.

Let me set `NORVEL_STOP_SEED` to get the same waits between stops again. Have each run with random stops name its seed even if it never finishes, reject a value that is no seed, and have a failed test say when and how long the program was stopped. A program that has already ended must not count as stopped.

`RunStopped` builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary. The one line it prints afterwards gives the load's name, the number of stops and `kStopMs`. When a frame is cut because a stop fell at an unlucky point, the waits that led there are gone, and running the test again draws different ones. For a test whose whole method is random interruption, that is the gap worth closing first.

The seed has to come from outside the test and be visible from inside it. An environment variable suits this, because the program already gets its port through `NORVEL_COM2` in the same style, and because a custom command-line flag would need a `main` of our own, which the test binary probably takes from the test library. I call the variable `NORVEL_STOP_SEED`. The started program inherits it along with the rest of the environment; I expect it to ignore the name, as it would any other unknown variable.

I draw the waits in a function of their own, `DrawWaits`, which takes the seed and returns `kStops` waits. The present loop draws each wait just before using it, which gives the same sequence, but a separate function can be checked without starting a program. The bounds stay 300 and 1300 ms and only gain names, so that the check and the generator cannot drift apart.

A seed repeats the waits and nothing more. The scheduler, the busy loops and the emulator still run in real time, so a stop can land a few milliseconds away from where it landed before. The opening comment therefore promises the same waits, not the same run. `std::uniform_int_distribution` may also map the generator's output differently in another standard library, so a seed is best replayed with the build that printed it.

The moment of printing matters as well. The present line comes after `RunLoaded` returns, so a test killed from outside while the program hangs would leave no seed behind. I print the seed before the run and flush `stdout`, because buffered output would be lost in just that case. The line with the count of stops stays where it is and keeps its text.

A value that is no number needs a decision. Falling back to a fresh seed would be the worst answer, since someone would believe that they are replaying a failure while they watch a new draw. `ChooseSeed` therefore adds a failure that quotes the value, and `RunStopped` returns -1, the code that already stands for a run that did not finish. A variable that is set but empty counts as unset, because scripts often pass an empty value when they have nothing to say.

For parsing I use `QByteArray::toUInt` with its `ok` flag. It refuses a minus sign, trailing letters and numbers beyond 32 bits, which is the range of the generator's seed. With `NORVEL_STOP_SEED=4711`, the present code ignores the variable and draws from the random device; the new code prints 4711 and draws the same twenty waits every time. With 4294967296, one past the largest 32-bit value, the new code fails the test instead of wrapping round to 0.

The seed alone does not tell how a failed run went. On a busy machine a sleep of 300 ms can last longer, and the waits are lower bounds too. So I replace the plain counter `stops` with a list of records, each holding the time since the program started and the measured length of the stop. A `QElapsedTimer` started just before the stopping function runs supplies both, and it is monotonic, so a clock correction cannot distort them.

The records are printed from `TearDown`, and only when `HasFailure()` is true. A passing run should stay as quiet as it is today, while a failing one needs the list whichever expectation failed, including those in the test bodies after the run has ended. `TearDown` is the one place that sees them all. For a seeded run it also prints the variable and a `--gtest_filter` for the current test, so that the line can be put straight to use.

Both running functions repeat the same four steps: wait, `SIGSTOP`, sleep, `SIGCONT`. With a record to keep, that would become more duplicated code, so I move the steps into `StopAfter`, which takes the wait and the length of the stop and returns false when the program has ended. The stopping functions then need neither a process id argument nor a count to return, and `RunLoaded` clears the list at its start, so that a program that fails to start does not appear to have been stopped.

Writing that helper brings out a flaw in `RunStoppedInTheImageFrame`. Suppose that the program ends before the second ` W 1791 ` line appears. The `waitForFinished(50)` call returns true and ends the waiting loop. `QProcess::waitForFinished` returns false for a process that is no longer running, so the `for` loop does not break: it signals the old process id, sleeps, and counts. `stopped` reaches 2 and `EXPECT_EQ(stops, 2)` holds, although the running program was never stopped.

`RunStopped` avoids this by testing `norvel.state()` in its loop condition. I put that test at the start of `StopAfter`, so both paths have it. In the example above the list stays empty, and the expectation of two stops fails with its message about the write having ended early. The order matters for safety too: `processId()` gives 0 once a process has ended, and `kill(0, SIGSTOP)` would stop the test's own process group. The helper reads the id only after it knows that the program is running, and keeps it for both signals.

What the tests demand of the program does not soften. The run with random stops still needs at least `kStops / 2` of them, the image-frame run still needs exactly two, and the first second is still left to the link check. The image-frame run uses fixed waits of 3000 and 2000 ms, so it has no seed; it leaves `seed` empty, and its failure report gives the stops without a replay line.

Two small tests pin the new part down without a station or a load. One checks that a seed gives `kStops` waits, the same again on a second draw, others for a neighbouring seed, and each within the bounds. The other checks the accepted range at 0 and 4294967295, and the refusal of an empty text, a negative number, a word, a number with letters after it and 4294967296. The replay itself depends on real time, so I leave it to the seeded runs rather than assert on exact moments.

@@ -2,15 +2,21 @@
 // starts at the very moment the reply time ends) while the program is stopped for 300 ms at
 // random moments, twenty times in a transfer, and while two CPU-bound processes keep the
 // machine's cores busy. Every frame must arrive whole and every byte of every reply be kept.
+// The waits between the random stops follow from a seed, which is printed before the run;
+// NORVEL_STOP_SEED=<seed> in the environment gives the same waits again.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +26,32 @@
 
 constexpr int kStops = 20;
 constexpr int kStopMs = 300;
+constexpr int kShortestWaitMs = 300;  // before a random stop
+constexpr int kLongestWaitMs = 1300;
+constexpr char kSeedVariable[] = "NORVEL_STOP_SEED";
+
+// The seed this text gives: a decimal number of 32 bits; nothing when it is none.
+std::optional<quint32> ParseSeed(const QByteArray& text) {
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The waits before the stops of one run; the same seed gives the same waits.
+std::vector<int> DrawWaits(quint32 seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> between(kShortestWaitMs, kLongestWaitMs);
+  std::vector<int> waits(kStops);
+  for (int& wait : waits) wait = between(random);
+  return waits;
+}
+
+// One stop of the program: when it came, counted from the program's start, and its length.
+struct Stop {
+  qint64 atMs;
+  qint64 lastedMs;
+};
 
 // Processes that keep one core each busy while they live.
 class CpuHogs {
@@ -51,7 +83,48 @@
 struct LineUnderLoad : ::testing::TestWithParam<Load> {
   QTemporaryDir dir;
   std::unique_ptr<EmulatorProcess> emulator;
-  int stops = 0;  // how often the last run was stopped
+  std::vector<Stop> stops;      // those of the last run, in order
+  QElapsedTimer sinceStart;     // runs from the start of the last run's program
+  std::optional<quint32> seed;  // of the last run's waits, when they were random
+
+  // After a failure, says when the program was stopped and how to draw the same waits again.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Stop& stop : stops) {
+      std::printf("  stopped at %lld ms for %lld ms\n", static_cast<long long>(stop.atMs),
+                  static_cast<long long>(stop.lastedMs));
+    }
+    if (!seed) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("for the same waits: %s=%u with --gtest_filter=%s.%s\n", kSeedVariable, *seed,
+                test->test_suite_name(), test->name());
+  }
+
+  // Takes the seed from the environment, or a fresh one when none is given there; false, with
+  // a failure, when what is given is no seed.
+  bool ChooseSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+      seed = std::random_device{}();
+      return true;
+    }
+    const QByteArray given = qgetenv(kSeedVariable);
+    seed = ParseSeed(given);
+    if (!seed) ADD_FAILURE() << kSeedVariable << " is no seed: " << given.toStdString();
+    return seed.has_value();
+  }
+
+  // Lets norvel run for waitMs, then stops it for stopMs and notes the stop; false, without a
+  // stop, when norvel has ended by then.
+  bool StopAfter(QProcess& norvel, int waitMs, int stopMs) {
+    if (norvel.state() != QProcess::Running || norvel.waitForFinished(waitMs)) return false;
+    const pid_t pid = static_cast<pid_t>(norvel.processId());
+    const qint64 atMs = sinceStart.elapsed();
+    ::kill(pid, SIGSTOP);
+    QThread::msleep(static_cast<unsigned long>(stopMs));
+    ::kill(pid, SIGCONT);
+    stops.push_back({atMs, sinceStart.elapsed() - atMs});
+    return true;
+  }
 
   void StartEmulator(station::StationOptions options) {
     options.frameGapMs = 50;
@@ -65,10 +138,11 @@
     settings.write("30.11.2026 18:00:05 ; x\r\n2 ; x\r\n4 ; x\r\n");
   }
 
-  // Runs norvel with these arguments beside the load, lets `stop` stop it as it likes (giving
-  // how often it did), and gives its exit code, or -1 when it did not finish.
+  // Runs norvel with these arguments beside the load, lets `stop` stop it as it likes (through
+  // StopAfter), and gives its exit code, or -1 when it did not finish.
   int RunLoaded(const QStringList& arguments, QByteArray* out,
-                const std::function<int(QProcess&, pid_t)>& stop) {
+                const std::function<void(QProcess&)>& stop) {
+    stops.clear();
     CpuHogs hogs(GetParam().hogs);
     QProcess norvel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,7 +151,8 @@
     norvel.setWorkingDirectory(dir.path());
     norvel.start(QStringLiteral(NORVEL_COMMAND), arguments);
     if (!norvel.waitForStarted()) return -1;
-    stops = stop(norvel, static_cast<pid_t>(norvel.processId()));
+    sinceStart.start();
+    stop(norvel);
     norvel.waitForFinished(120000);
     const bool finished = norvel.state() == QProcess::NotRunning;
     *out = norvel.readAllStandardOutput() + norvel.readAllStandardError();
@@ -86,46 +161,37 @@
 
   // Stops norvel for 300 ms at random moments until it has been stopped twenty times.
   int RunStopped(const QStringList& arguments, QByteArray* out) {
-    const int code = RunLoaded(arguments, out, [](QProcess& norvel, pid_t pid) {
-      std::mt19937 random(std::random_device{}());
-      std::uniform_int_distribution<int> between(300, 1300);
-      int stopped = 0;
+    if (!ChooseSeed()) return -1;
+    // Said before the run, so that a run that never ends has named its seed too.
+    std::printf("%s: %s=%u\n", GetParam().name, kSeedVariable, *seed);
+    std::fflush(stdout);
+    const int code = RunLoaded(arguments, out, [this](QProcess& norvel) {
       // The first second is the link check; the stops fall in the transfers after it.
       norvel.waitForFinished(1000);
-      while (stopped < kStops && norvel.state() == QProcess::Running) {
-        if (norvel.waitForFinished(between(random))) break;
-        ::kill(pid, SIGSTOP);
-        QThread::msleep(kStopMs);
-        ::kill(pid, SIGCONT);
-        ++stopped;
-      }
-      return stopped;
+      for (const int wait : DrawWaits(*seed)) {
+        if (!StopAfter(norvel, wait, kStopMs)) break;
+      }
     });
-    std::printf("%s: stopped %d times for %d ms\n", GetParam().name, stops, kStopMs);
-    EXPECT_GE(stops, kStops / 2) << "the transfer ended before it could be stopped often";
+    const int stopped = static_cast<int>(stops.size());
+    std::printf("%s: stopped %d times for %d ms\n", GetParam().name, stopped, kStopMs);
+    EXPECT_GE(stopped, kStops / 2) << "the transfer ended before it could be stopped often";
     return code;
   }
 
   // Once the station has heard the link check put its test byte back (the image frame comes
   // next and takes 16 s), stops norvel for 3 s twice, 3 s and 8 s into the frame.
   int RunStoppedInTheImageFrame(const QStringList& arguments, QByteArray* out) {
-    const int code = RunLoaded(arguments, out, [this](QProcess& norvel, pid_t pid) {
+    const int code = RunLoaded(arguments, out, [this](QProcess& norvel) {
       const auto testBytePutBack = [&] {
         return emulator->Trace().filter(QStringLiteral(" W 1791 ")).size() >= 2;
       };
       while (!testBytePutBack() && !norvel.waitForFinished(50)) {
       }
-      int stopped = 0;
       for (const int after : {3000, 2000}) {
-        if (norvel.waitForFinished(after)) break;
-        ::kill(pid, SIGSTOP);
-        QThread::msleep(3000);
-        ::kill(pid, SIGCONT);
-        ++stopped;
-      }
-      return stopped;
+        if (!StopAfter(norvel, after, 3000)) break;
+      }
     });
-    EXPECT_EQ(stops, 2) << "the write ended before it could be stopped";
+    EXPECT_EQ(stops.size(), 2u) << "the write ended before it could be stopped";
     return code;
   }
 
@@ -202,6 +268,25 @@
   EXPECT_EQ(static_cast<quint8>(memory[737]) | static_cast<quint8>(memory[738]) << 8, 1792);
 }
 
+TEST(StopSeed, GivesTheSameWaitsAgain) {
+  const std::vector<int> waits = DrawWaits(4711);
+  EXPECT_EQ(static_cast<int>(waits.size()), kStops);
+  EXPECT_EQ(DrawWaits(4711), waits);
+  EXPECT_NE(DrawWaits(4712), waits);
+  for (const int wait : waits) {
+    EXPECT_GE(wait, kShortestWaitMs);
+    EXPECT_LE(wait, kLongestWaitMs);
+  }
+}
+
+TEST(StopSeed, IsADecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "seed", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stopped, LineUnderLoad,
                          ::testing::Values(Load{"stopped", 0},
                                            Load{"stopped on a busy machine", 2}),
